The people list tests that answer the add or edit dialog assume that whichever dialog the window runs next is the right one. If the window ever brings up another dialog, the test reads and writes widgets that the dialog does not have, so it may crash or report something misleading. Such a test should fail with a message naming the dialog that appeared, and then carry on safely.

Three handlers in these tests receive a plain QDialog pointer and turn it into a TfrmVarnexListPeopleAdd with static_cast: the one queued by answer(), the one in ABlankNameKeepsTheDialogOpen, and the one in AFailedSaveShowsTheStoredListAndOffersWhatWasTypedAgain. The cast checks nothing, and the comment in answer() admits it. The queued responder does not close the gap either. It matches a request against the queued answer by its kind, and every modal dialog of the program has the same kind, Exec. A different dialog therefore reaches the handler as if it were the expected one.

The consequence is undefined behaviour at the moment the test should be most useful. Suppose acnAdd runs some other QDialog subclass. At present add points at that object, and add->dbeName is read from memory that belongs to something else, so type() calls setText() through a meaningless pointer. The likely result is a crash, which ends the whole test process and says nothing about which dialog came up. With the check in place, the same dialog gives a null result, a recorded failure that contains the class name of the dialog, and an answer of QDialog::Rejected. For the right dialog, the pointer is the same as before and the handler goes on as it does today.

I use qobject_cast because TfrmVarnexListPeopleAdd carries Q_OBJECT, so Qt can answer the question from the meta-object, and the same meta-object supplies the class name for the message. The cast and its message go into one fixture helper called personDialog, since three copies of the same check would soon differ. The helper is static, like type(), because the handler of the blank-name test captures only stayed and has no this pointer to call a member through.

The helper records a non-fatal failure with ADD_FAILURE instead of using a fatal assertion. A fatal assertion returns from the current function without a value, which does not fit a helper that returns a pointer or a handler that has to return a result code. Throwing is no better, because the exception would travel through the window's own code while it is executing a dialog. Each handler therefore tests for null and returns Rejected, which is also what the responder answers when a request does not fit the queue. The window then sees an ordinary cancel, and control returns to the test.

After such a failure, the later expectations of the test may fail as well; for example, stayed remains false in the blank-name test. That is acceptable, because the message about the wrong dialog is recorded first and explains the rest. The comment in answer() that warns about the unchecked cast is no longer true and has to go, and the helper's comment says instead why the check is needed. I see no need for a separate test of the helper: the tests that answer the person dialog pass through it and show that the right dialog is still accepted.

@@ -74,15 +74,25 @@
         // everybody.
         window->dbeFilterString->clickButton(0);
     }
+    // The executed dialog as the person dialog. The responder hands over whatever dialog the window
+    // executes next, so any other one fails the test by its class name and gives nullptr; the
+    // handler then has to leave the dialog alone.
+    static TfrmVarnexListPeopleAdd *personDialog(QDialog *d)
+    {
+        auto *add = qobject_cast<TfrmVarnexListPeopleAdd *>(d);
+        if (!add)
+            ADD_FAILURE() << "expected the person dialog, but the window executed " << d->metaObject()->className();
+        return add;
+    }
     // The person dialog answered: fields typed, then OK.
     void answer(const QString &name, const QString &note = QString())
     {
         // name and note are captured by value because the handler runs later, when the window
         // executes the dialog and answer() has long returned.
         dialogs.expectExec([this, name, note](QDialog *d) {
-            // The cast is unchecked, so the next dialog executed after answer() has to be the
-            // person dialog.
-            auto *add = static_cast<TfrmVarnexListPeopleAdd *>(d);
+            auto *add = personDialog(d);
+            if (!add)
+                return int(QDialog::Rejected);
             answeredTitle = add->windowTitle();
             type(add->dbeName, name);
             // The note is set even when none was given, so an edit answered without a note also
@@ -195,7 +205,9 @@
 {
     bool stayed = false;
     dialogs.expectExec([&stayed](QDialog *d) {
-        auto *add = static_cast<TfrmVarnexListPeopleAdd *>(d);
+        auto *add = personDialog(d);
+        if (!add)
+            return int(QDialog::Rejected);
         type(add->dbeName, QStringLiteral("   "));
         add->btnOK->click();
         // Recorded while the dialog is open, since its visibility and focus can no longer be asked
@@ -222,7 +234,9 @@
     dialogs.expectMessage(Dialogs::Kind::Error);
     QString name, note;
     dialogs.expectExec([&](QDialog *d) {
-        auto *add = static_cast<TfrmVarnexListPeopleAdd *>(d);
+        auto *add = personDialog(d);
+        if (!add)
+            return int(QDialog::Rejected);
         name = add->dbeName->text();
         note = add->dbeNote->toPlainText();
         // While the second dialog is up, the refused person must not be in the database.
